The tests of the two card password operations check much less of the refund than of the password change. A completed refund is only checked for the missing card row, so leftover records, a missing refund entry or a wrong amount paid back would pass. The table also has no refund of a lost card or of an unknown number, and the only race is between two password changes. Please cover these refusals, what a completed refund removes, keeps, records and reports, and two PCs meeting over one card when the first is refunding it. Money is paid out here, so mistakes are costly.

The table test runs two operations, but it does not hold them to the same standard. A completed change is compared with the exact stored value, while a completed refund is checked by `ok()` and by one count on `fkb`. That count only shows that the card row is gone. It says nothing about the other rows that belong to the card, or about the money the operator hands back.

What a refund should do is documented with `refundCard`. It removes the card, its loss flag, its issue record and its issue voucher, and it records the refund in `tkb`. It returns a `Result<RefundDone>` whose `amount` is the balance the card held when it was removed. The test receives that result in a plain `Outcome o`, so the assignment slices `value` off and no check can reach the amount.

The smallest remedy is to declare `o` as `Result<RefundDone>`. `Result` derives from `Outcome` and has a converting constructor from it, so the assignment from `changeCardPassword` still compiles and leaves `value` default-constructed. The existing uses of `o.ok()` and `o.text()` keep their meaning. A separate variable for the refund result would also work, but it would need braces around both branches and an extra copy, with no gain in clarity.

The amount needs a balance that cannot be confused with another number. `addCard` gives a card a balance of 120 by default, an issued value of 100 and a top-up voucher of 50. I pass 87.5 explicitly, so a refund that reports the issued value or the voucher fails the comparison. I compare through `toPlainString()`, which gives "87.5" without trailing zeros. The balance argument has to be given anyway, because the loss flag comes after it in the parameter list of `addCard`.

Take a refund of a 金卡 card with the right password 123. Under the present lines the test passes as soon as `fkb` holds no row for that card, even if its `bkpzh` row survives or the reported amount is 100. Under the new lines the counts in `fkb`, `gsb` and `bkpzh` must all be 0, `tkb` must hold one row, and the result must carry the card's number, the holder's name and 87.5.

The vouchers need a little more care, because not every voucher should disappear. The fixture gives each card a top-up voucher numbered with the prefix CZT, and its own comment says that the refund keeps it. A stored-value card also has an issue voucher, which must go. I therefore expect exactly one `czpzb` row for the card and check that its number is the top-up one. Counting alone would accept a refund that deletes the wrong voucher and keeps the other. For a type that holds no value there is no issue voucher, so the same two checks hold there too.

For the refusals, the table gets a `lost` member at the end of `Case`, with false as its default. Rows that leave it out still initialise as before, and the flag goes straight to `addCard`, which already knows how to store a lost card. A separate test for lost cards would repeat the snapshot comparison that the loop performs for every refused case. In the loop, a refused refund of a lost card also has to leave its loss flag in place, because the snapshot reads `gsflag`.

I choose the lost-card rows so that only one refusal can apply. One is a 金卡 card with its right password, the other a 储值卡 card whose type asks for no password and whose box is empty. Both must give `refundtext::lost()`. A lost card with a wrong password would depend on which check comes first. The description of `refundCard` names the loss flag before the password, but I do not want this table to fix that order. For the same reason I add no password change of a lost card, since nothing I know of that operation says what it should answer.

The unknown number follows the same thinking. With X9 typed and 123 in the password box, the refund must answer `refundtext::noCard()`, and the card that was really added must stay untouched. I also add a successful refund of a 会员卡 card with the right password. That type asks for a password but holds no stored value, and its success exercises the voucher check for a card without an issue voucher.

Concurrency is the other half of the need. `refundCard` promises that a second PC refunding the same card finds it gone, and breaking that promise would mean paying the balance twice. The helper `secondPcWhileOpen` suits this: the first refund stays uncommitted, the second connection has to wait, and the first then commits. The second refund must be refused with `refundtext::noCard()`, and `tkb` must hold exactly one row for C1. The work returns an `Outcome`, because only the refusal matters there.

The two operations can also meet each other. If one PC refunds C1 while another changes its password from 123 to 777, the change is one conditional update that finds no row once the refund commits. It must then answer `passwordtext::wrongOld()`, and the card must not come back. This pins down that a change cannot report success for a card that no longer exists. I leave out the opposite order, with the change open first, because its answer depends on when the refund reads the password, which would still have to be checked.

Both new races run on SQLite and PostgreSQL, as `QUORVEL_BACKENDS` instantiates the whole suite. The two backends probably block at different points, one when the transaction begins and the other on the locked row, but the expected answers are the same. The comments at the head of the file and above the table test describe the refund checks and count the races, so they have to change as well. No existing row or check is loosened, and the `fkb` count survives as one of the three tables in the loop.

@@ -3,8 +3,9 @@
  * refunding the card. A table of cases gives each case a fresh card from the CardCounterTest
  * fixture, runs one operation and checks the result. A refusal must leave the database snapshot
  * unchanged, a change must store the locked, trimmed new password, and a refund must remove the
- * card row. A second test races two connections changing one card's password from the same old
- * one.
+ * card's rows except its top-up voucher, record the refund and report the card's balance. Three
+ * more tests race two connections over one card: two changes from the same old password, two
+ * refunds, and a change that meets a refund still open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // The password rules of the two operations that ask a card's password: which
 // cards must give it, how it is compared (trimmed, through the cipher) and
-// which new passwords the change refuses before anything is written.
+// which new passwords the change refuses before anything is written. The refund
+// also turns away a lost card and a number no card has; a done one is checked
+// for what it removes, keeps, records and pays back.
 TEST_P(CardPasswordTest, PasswordRulesOfChangeAndRefund)
 {
     enum class Op { Change, Refund };
@@ -36,6 +39,7 @@
         const char *newPassword = "";
         const char *confirmation = "";
         QString refusal {}; // empty: done
+        bool lost = false; // the card is reported lost before the operation
     };
     const Case cases[] = {
         {"change: wrong old password", Op::Change, "金卡", "123", "", "124", "555", "555", passwordtext::wrongOld()},
@@ -64,6 +68,11 @@
         {"refund: no password type, anything typed", Op::Refund, "普通卡", "888", "", "999"},
         {"refund: the card's type row is gone", Op::Refund, "已删除", "123", "", "123", "", "",
             cardtext::typeMissing()},
+        {"refund: card that holds no value, right password", Op::Refund, "会员卡", "123", "", "123"},
+        {"refund: unknown card", Op::Refund, "金卡", "123", "X9", "123", "", "", refundtext::noCard()},
+        {"refund: lost card, right password", Op::Refund, "金卡", "123", "", "123", "", "", refundtext::lost(), true},
+        {"refund: lost card without a password type", Op::Refund, "储值卡", "888", "", "", "", "",
+            refundtext::lost(), true},
     };
     // The counter gives every case its own card, C1, C2 and so on, so no case sees another's
     // changes.
@@ -71,7 +80,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString khkh = u"C%1"_s.arg(++n);
-        addCard(khkh, QString::fromUtf8(c.type), QString::fromUtf8(c.stored));
+        // Unlike the issued value and the top-up voucher of addCard, so a refund that reports one of
+        // those instead of the balance is noticed.
+        const QString balance = u"87.5"_s;
+        addCard(khkh, QString::fromUtf8(c.type), QString::fromUtf8(c.stored), balance, c.lost);
         // When typedNumber is given, "%1" is filled with the card's number inside the padding, to
         // test trimming.
         const QString number = *c.typedNumber ? QString::fromUtf8(c.typedNumber).arg(khkh) : khkh;
@@ -79,7 +91,7 @@
         // means that call wrote something.
         const QStringList before = snapshot();
 
-        Outcome o;
+        Result<RefundDone> o; // a change leaves the value empty
         if (c.op == Op::Change)
             o = changeCardPassword(db(), cipher(),
                 {number, QString::fromUtf8(c.oldOrBox), QString::fromUtf8(c.newPassword),
@@ -99,8 +111,19 @@
             EXPECT_EQ(storedPassword(khkh), cipher().lock(QString::fromUtf8(c.confirmation).trimmed()));
         } else {
             ASSERT_TRUE(o.ok()) << o.text().toStdString();
-            // A successful refund deletes the card's fkb row.
-            EXPECT_EQ(count(u"select count(*) from fkb where khkh = :k"_s, {{u"k"_s, khkh}}), 0);
+            const Params card {{u"k"_s, khkh}};
+            // A successful refund deletes the card's fkb row, its loss flag and its issue record.
+            for (const QString &table : {u"fkb"_s, u"gsb"_s, u"bkpzh"_s})
+                EXPECT_EQ(count(u"select count(*) from %1 where khkh = :k"_s.arg(table), card), 0)
+                    << table.toStdString();
+            // The issue voucher of a stored-value card goes too; the top-up voucher stays.
+            EXPECT_EQ(count(u"select count(*) from czpzb where khkh = :k"_s, card), 1);
+            EXPECT_EQ(dbText(db().scalar(u"select czpzh from czpzb where khkh = :k"_s, card)), u"CZT%1"_s.arg(khkh));
+            // The refund is recorded once, and the operator pays back the balance the card held.
+            EXPECT_EQ(count(u"select count(*) from tkb where khkh = :k"_s, card), 1);
+            EXPECT_EQ(o.value.khkh, khkh);
+            EXPECT_EQ(o.value.khmc, u"李四"_s);
+            EXPECT_EQ(o.value.amount.toPlainString(), balance);
         }
     }
 }
@@ -124,6 +147,36 @@
     EXPECT_EQ(storedPassword(u"C1"_s), cipher().lock(u"555"_s));
 }
 
+// Two PCs refund the same card at once: the second waits for the first and
+// then finds the card gone, so the balance is paid back only once.
+TEST_P(CardPasswordTest, OfTwoPcsRefundingOneCardOnlyOneSucceeds)
+{
+    addCard(u"C1"_s, u"金卡"_s, u"123"_s);
+    Transaction first(db());
+    ASSERT_TRUE(refundCard(db(), m_session, cipher(), {u"C1"_s, u"123"_s}).ok());
+    const Outcome second = secondPcWhileOpen(first, [this](Tdbhouse &pc2) -> Outcome {
+        return refundCard(pc2, m_session, cipher(), {u"C1"_s, u"123"_s});
+    });
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.text(), refundtext::noCard());
+    EXPECT_EQ(count(u"select count(*) from tkb where khkh = :k"_s, {{u"k"_s, u"C1"_s}}), 1);
+}
+
+// One PC changes the password of a card another PC is refunding: the change
+// waits for the refund and is then refused like that of an unknown card.
+TEST_P(CardPasswordTest, ChangeOfACardBeingRefundedIsRefused)
+{
+    addCard(u"C1"_s, u"金卡"_s, u"123"_s);
+    Transaction first(db());
+    ASSERT_TRUE(refundCard(db(), m_session, cipher(), {u"C1"_s, u"123"_s}).ok());
+    const Outcome second = secondPcWhileOpen(first, [this](Tdbhouse &pc2) {
+        return changeCardPassword(pc2, cipher(), {u"C1"_s, u"123"_s, u"777"_s, u"777"_s});
+    });
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.text(), passwordtext::wrongOld());
+    EXPECT_EQ(count(u"select count(*) from fkb where khkh = :k"_s, {{u"k"_s, u"C1"_s}}), 0);
+}
+
 QUORVEL_BACKENDS(CardPasswordTest);
 
 } // namespace
